When the look-ahead for the second station of a flightline meets a record it cannot read, the warning gives only the flightline number. The user cannot tell which record failed, what is wrong with it, or whether it is passed over. The warning should also give the record's number in the file, the start of its text as it stands there, the reason its values are unusable, and where reading continues. The fatal stop raised when the data file cannot go back should likewise say which record was to be read next. Existing message lines, results and reader positions stay as they are.

The read-error branch of `HANDLEFIRSTSTATION` prints one line with `LINE`, then the two lines from `east_north_warning`, and pauses. At that point the function knows much more. `status` says how the read failed, `nread` says how many leading values were read, and the reader knows the number and text of the record. None of this reaches the user, who is left to search a possibly very long flightline for one damaged record.

The flightline number can even mislead. `LINE` is the line of the first station, while the failed record may come after a "Line" header and belong to the next line. Searching the reported flightline then finds nothing wrong. A record number counted from the start of the file has no such ambiguity.

The gap matters most when no header precedes the failed record. The reader is not put back in that case, so the record is passed over and the station loop does not meet it again. The look-ahead warning is then probably the only message about this record, and it should be enough to find and repair it.

`print_station_read_error` already reports a record number, a status and the first 60 characters for the station loop. I considered calling it here, but its text says the record is being skipped, and that is false when the reader goes back to a header. It also prints the status as a bare number. I prefer a block for the look-ahead itself, with the reason in words, and I quote the same 60 characters so that the two warnings can be compared.

The order of operations needs care. The text from `data.record()` is valid only until the next reader call such as `seek`, and going back also lowers `record_number()`. When a header was met, `return_to` runs before the warning is printed. If I read the number and the text after that call, I get the wrong number and a dangling view. I therefore copy both into a small `FailedRecord` first. Printing before going back would also avoid the problem, but then a failed seek would raise its fatal stop after the warning and its pause, whereas today the stop comes first. I keep the present order.

The quoted text should be what the user finds in the file. By the time the read fails, `rec` may point to `work`, where each asterisk has become the dummy value. I take the text from `data.record()`, because the replacement is made in a copy and the reader's record is untouched. One consequence is that value numbers count the fields after replacement, so an asterisk written directly against a digit counts as a field of its own.

The three failure codes get their own wording. For `kValuesShort` and `kValuesEndedBySlash` the message says how many of the `NVAR` values were read. For `kValuesBad` the offending value is `nread + 1`, because `nread` counts the leading values before it. A slash needs a second line, since a slashed record is accepted when `position_before_slash` holds, and a bare count would suggest that all values are required. That line names X and Y, and also LINE outside line-header mode. A default branch prints the raw status, so that a code added later still produces a reason.

Take `LINE` 120, `NVAR` 6, no header, and record 48 holding `120 5012.0 abc 85 1 2`. Today the console shows the warning with 120 and the two coordinate lines, and nothing else. With the new lines it also shows that the record that failed is number 48, quotes its text, says that value 3 of 6 is not a number, and says that reading goes on after it. The result is `ReadError` in both cases, and the reader stays after record 48.

Now take line-header mode with `IX` 1, `IY` 2 and `NVAR` 4, where record 90 is a header for line 130 and record 91 is `5012.0 /`. The slash leaves `nread` at 1, so Y is missing and the read fails. Today's warning names only line 120. The new one names record 91, says that a slash ends it after 1 of 4 values, says that X and Y must come before the slash, and says that reading goes back to the first "Line" header before it. The number 91 is correct only because it is taken before the reader returns to record 90.

`return_to` has a smaller version of the same gap. Its fatal stop says that the file cannot go back to a record, but not which one. `Position::record` is the number of the record read last at that place, so `p.record + 1` is the one to be read next. A position with `record` 47 gives number 48, and the start of the file gives number 1. Other callers, such as the first data pass, get the extra line as well, and it is equally true for them.

I keep every existing message line and its relative order, and I put the new details after the coordinate lines. That way "This may corrupt the calculation" still refers to the read error and not to a remark about where reading continues. Signatures do not change. The local `c` in `HANDLEFIRSTSTATION` loses its last use once the printing moves into a helper, so it goes too. Anything that compares the whole console block, or counts the lines of the fatal stop, sees the additional lines and still has to be checked.

Tests should pin down one case for each status, with the exact value counts. The most important one places a header before the failed record and checks the number, the text and the position the reader returns to. Another should use a record containing an asterisk and expect the asterisk itself in the quotation. A record longer than 60 characters should be quoted up to that length. For `return_to`, a stream opened with `regular_only` false should give a stop whose lines include the expected record number.

@@ -4,12 +4,14 @@
  * set the next line number instead. The result is EndOfFile, ReadError or Found. On EndOfFile or
  * Found the reader is put back where it started. On ReadError it goes back only to the first
  * header met, if there was one. Each failure, and a next station on another line, prints a warning
- * and pauses.
+ * and pauses. The read-error warning also gives the number of the record in the file, the start of
+ * its text, the reason and where reading goes on.
  */
 #include "dataio/first_station.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dataio/record_class.hpp"
@@ -26,6 +28,55 @@
   c.say(">>>>> coordinates \"East, North\" on the output file.");
 }
 
+// Characters of a failed record that its warning quotes.
+constexpr size_t kQuotedLength = 60;
+
+// The record that could not be read as the second station. The text is a copy:
+// the reader's own text does not outlive a step back.
+struct FailedRecord {
+  int64_t number = 0;         // counted from 1 at the start of the file
+  std::string text;           // its first kQuotedLength characters
+  int status = kValuesOk;     // what read_values() returned
+  int32_t nread = 0;          // leading values that were read
+  bool after_header = false;  // a "Line" header came before it
+};
+
+// Why the values of the failed record cannot be used.
+void say_failure_reason(const FailedRecord& failed, int32_t NVAR, bool line_header_mode) {
+  auto& c = textio::con();
+  switch (failed.status) {
+    case kValuesShort:
+      c.say(">>>>> It ends after", failed.nread, "of", NVAR, "values.");
+      break;
+    case kValuesEndedBySlash:
+      c.say(">>>>> A \"/\" ends it after", failed.nread, "of", NVAR, "values.");
+      c.say(line_header_mode ? ">>>>> X and Y must come before the \"/\"."
+                             : ">>>>> LINE, X and Y must come before the \"/\".");
+      break;
+    case kValuesBad:
+      c.say(">>>>> Value", failed.nread + 1, "of", NVAR, "is not a number.");
+      break;
+    default:
+      c.say(">>>>> Its values cannot be read, status", failed.status);
+      break;
+  }
+}
+
+// The read-error block of the look-ahead and its pause.
+void print_second_station_read_error(const FailedRecord& failed, int32_t LINE, int32_t NVAR, bool line_header_mode) {
+  auto& c = textio::con();
+  c.blank();
+  c.say(">>>>> WARNING : error reading station 2, FLTLINE", LINE);
+  east_north_warning();
+  c.say(">>>>> The record that failed is number", failed.number, "in the data file:");
+  c.say(">>>>> \"", failed.text, "\"");
+  say_failure_reason(failed, NVAR, line_header_mode);
+  c.say(failed.after_header ? ">>>>> Reading goes back to the first \"Line\" header before it."
+                            : ">>>>> Reading goes on after it.");
+  c.blank();
+  c.pause();
+}
+
 // A record that a "/" cut short still names its flightline and position when
 // the columns needed (LINE outside line-header mode, X and Y) were all read.
 bool position_before_slash(int status, int32_t nread, int32_t IX, int32_t IY, int32_t ILINE, bool line_header_mode) {
@@ -40,17 +91,18 @@
 }  // namespace
 
 void return_to(AsciiReader& data, const AsciiReader::Position& p) {
-  // A reader that cannot seek back ends the run with a FatalStop.
+  // A reader that cannot seek back ends the run with a FatalStop that names the record wanted.
   if (data.seek(p)) return;
   throw textio::FatalStop({"", " >>>>> ERROR: the survey data file cannot go back to a record",
-                           " >>>>>        it has read (is it a pipe or a device?).", ""},
+                           " >>>>>        it has read (is it a pipe or a device?).",
+                           " >>>>>        The next record to read was number " + std::to_string(p.record + 1) + ".",
+                           ""},
                           true, textio::kProgramAborted);
 }
 
 LookAhead HANDLEFIRSTSTATION(AsciiReader& data, int32_t& LINE, bool& line_header_mode, int32_t& LINE2,
                              int32_t& IX, int32_t& IY, int32_t& ILINE, int32_t& NVAR, int32_t& NSKIP,
                              double& X2, double& Y2) {
-  auto& c = textio::con();
   // VALUE holds NVAR values, none when NVAR is 0 or less; value() gives 0 for any column outside
   // 1..NVAR.
   std::vector<double> VALUE(static_cast<size_t>(NVAR > 0 ? NVAR : 0), 0.0);
@@ -85,7 +137,8 @@
     return LookAhead::EndOfFile;
   }
 
-  // Asterisks are replaced with DUMMY in a copy, leaving the reader's record unchanged.
+  // Asterisks are replaced with DUMMY in a copy, leaving the reader's record unchanged: the
+  // read-error warning quotes the record as it stands in the file.
   if (rec.find('*') != std::string_view::npos) {
     work.assign(rec);
     REPLACEASTERISKWITHVALUE(work, DUMMY);
@@ -94,12 +147,11 @@
   int32_t nread = 0;
   const int status = read_values(rec, NVAR, VALUE.data(), &nread);
   if (status != kValuesOk && !position_before_slash(status, nread, IX, IY, ILINE, line_header_mode)) {
+    // Taken before going back, which ends the reader's text and lowers its record number.
+    const FailedRecord failed{data.record_number(), std::string(data.record().substr(0, kQuotedLength)), status,
+                              nread, header_met};
     if (header_met) return_to(data, header);
-    c.blank();
-    c.say(">>>>> WARNING : error reading station 2, FLTLINE", LINE);
-    east_north_warning();
-    c.blank();
-    c.pause();
+    print_second_station_read_error(failed, LINE, NVAR, line_header_mode);
     return LookAhead::ReadError;
   }
 
